The play-through test is harder to read and extend than it should be. The bot's steering spells out the same centring rule separately for rows and columns, with bare pixel numbers. The test body restates what counts as a pellet each time it needs to know. The readable test names come from comparing maze paths in nested conditionals, so a new maze would silently be called long_hall. Please simplify this, so that a maze's name and path sit together and each rule is easy to check. The bot's key choices, the mazes played, the test names and the checks must stay as they are.

The steering in Choose answers two kinds of question: which way to go along an axis, and whether the player is far enough inside a row or column to go there. The present code mixes the two. For a sideways move it compares y % 16 with 5 and 11 and returns SDLK_s or SDLK_w to correct the height. For an upright move it does the same with x % 16, SDLK_d and SDLK_a. These are one rule written twice, and a mistake in one copy would be easy to miss.

The numbers add to that. The cell size appears as a bare 16 in each test, the centre as 8, and the limits 5 and 11 are explained by a comment only in the sideways branch. All of them follow from two facts the program already names: Maze::CELL is 16 and Places::ACTOR_SIZE is 10. Half an actor is 5, and 16 minus 5 is 11. If I derive the limits from those constants, the comment explains the rule instead of being the only link between the numbers.

I therefore take the remainder once per axis, as intoX and intoY, and give Bot three small helpers. Fits says whether an offset is within the limits, Horizontal picks between SDLK_d and SDLK_a, and Vertical picks between SDLK_s and SDLK_w. Each branch of Choose then becomes one return: move towards the next cell if the player fits, otherwise move towards the centre line on the other axis.

The step that needs care is replacing two comparisons with one. Today an offset below 5 goes one way and an offset above 11 goes the other. In the new form, Fits rejects both ranges and the direction comes from comparing with CENTRE, which is 8. Any offset below 5 is also below 8, and any offset above 11 is not, so the correction always has the same sign as before. The offsets 5 and 11 themselves are accepted by both forms, because the present tests are strict and Fits is inclusive.

Take a player at x 72, y 45 whose next cell is one column to the right. The offsets are 8 and 13. The present code finds 13 greater than 11 and returns SDLK_w. The new code finds that 13 does not fit and that 13 is not below 8, so Vertical(false) returns SDLK_w as well. If y is 43 instead, the offset is 11, neither correction applies, and both forms return SDLK_d.

For the upright direction, take x 67 with the next cell one row below. The offset is 3, so the present code returns SDLK_d to bring the player into the column. The new code rejects 3 in Fits, sees that 3 is below 8, and Horizontal(true) gives SDLK_d too. In the case where the pellet is in the player's own cell, the order matters: x is corrected first and y only once x is exactly at 8. I keep that order, including the corner where both offsets are 8, which still gives SDLK_w.

I considered going further and writing one function that takes an axis, with the keys and offsets passed in. That would remove the last symmetry between the two final returns, but a call with four or five arguments would be harder to read than two lines that visibly mirror each other. A table of keys has the same drawback. Two named key helpers are enough here.

The second repetition is the definition of a pellet. The loop tests for TYPE_BIT or TYPE_BIGBIT by hand while it collects cells, and the sum of the two Count calls is written once before the loop and once in the final expectation. I move both questions into the PlayThrough fixture, as PelletsLeft and PelletCells. The pair of types is then named in two neighbouring functions rather than scattered through the test body, and the loop starts with the one thing it needs to know.

It would be tempting to keep just PelletCells and use its size as the count. I don't want that, because a set merges objects that share a cell, while the present counts are of objects. A maze that is read one byte per cell probably never puts two pellets in one cell, but the final check should not come to depend on it. PelletsLeft therefore keeps the sum of the two Count calls, and the check against 200 and the check against 0 measure what they measure now.

The third weakness is the naming lambda in the suite's instantiation. It receives a path, compares it with two known paths and falls back to long_hall for anything else. If somebody added a fourth maze to the values and forgot the lambda, its test would also be called long_hall, and the suite would have two parameters with one name, which GoogleTest does not accept. The path and the name belong together, so I make the parameter a small MazeFile struct with both, and the lambda simply returns the name.

Deriving the name from the path is the obvious alternative, but it does not reproduce the present names. The path res/txt/map would give map instead of shipped, and mazes/long-hall contains a hyphen, which a test name must not have. With the names written out beside the paths, shipped, crossroads and long_hall stay exactly as they are, so any filter that selects these tests by name goes on working.

Changing the parameter from const char* to a struct has one side effect. GoogleTest prints the parameter when a test fails, and for an unknown struct it would print raw bytes, where today it shows the pointer and the string. I give MazeFile a PrintTo that writes the path, so the failure output still says which maze was played, just without the pointer value. The test body needs only to read GetParam().path where it builds the full path, so the messages that stream path keep their content.

No new test case is needed, since the three play-throughs already exercise the steering across whole mazes. What they should pin down is unchanged: each maze starts with more than 200 pellets, the loop has at most 30000 frames, and none are left at the end. Because the key returned for any position and next cell is the same as before, the recorded frames property should also stay the same for each maze, which is a useful thing to compare when running the suite.

@@ -19,37 +19,31 @@
 
     // the key to hold this frame, to reach the nearest pellet
     SDLKey Choose(const Vector& pos, const std::set<Cell>& pellets) const {
-        const int x = static_cast<int>(pos.x);
-        const int y = static_cast<int>(pos.y);
+        // how far into its cell the player is
+        const int intoX = static_cast<int>(pos.x) % Maze::CELL;
+        const int intoY = static_cast<int>(pos.y) % Maze::CELL;
         const Cell here = Maze::CellAt(pos.x, pos.y);
         const Cell next = FirstStep(here, pellets);
         if (next == here) {
             // the pellet is in this cell: make for its centre
-            if (x % 16 != 8) {
-                return x % 16 < 8 ? SDLK_d : SDLK_a;
-            }
-            return y % 16 < 8 ? SDLK_s : SDLK_w;
+            return intoX != CENTRE ? Horizontal(intoX < CENTRE) : Vertical(intoY < CENTRE);
         }
+        // into line with the way to the next cell first, then along it
         if (next.column != here.column) {
-            // a 10-pixel player fits a 16-pixel row when its centre is 5 to 11 into it
-            if (y % 16 < 5) {
-                return SDLK_s;
-            }
-            if (y % 16 > 11) {
-                return SDLK_w;
-            }
-            return next.column > here.column ? SDLK_d : SDLK_a;
+            return Fits(intoY) ? Horizontal(next.column > here.column) : Vertical(intoY < CENTRE);
         }
-        if (x % 16 < 5) {
-            return SDLK_d;
-        }
-        if (x % 16 > 11) {
-            return SDLK_a;
-        }
-        return next.row > here.row ? SDLK_s : SDLK_w;
+        return Fits(intoX) ? Vertical(next.row > here.row) : Horizontal(intoX < CENTRE);
     }
 
 private:
+    static const int CENTRE = Maze::CELL / 2;
+    static const int HALF_ACTOR = Places::ACTOR_SIZE / 2;
+
+    // a 10-pixel player fits a 16-pixel row or column when its centre is 5 to 11 into it
+    static bool Fits(int into) { return into >= HALF_ACTOR && into <= Maze::CELL - HALF_ACTOR; }
+    static SDLKey Horizontal(bool right) { return right ? SDLK_d : SDLK_a; }
+    static SDLKey Vertical(bool down) { return down ? SDLK_s : SDLK_w; }
+
     // the first cell of the shortest way to the nearest pellet
     Cell FirstStep(const Cell& start, const std::set<Cell>& pellets) const {
         const std::vector<std::vector<int>> distance = _maze.Distances(start);
@@ -81,13 +75,35 @@
     const Maze& _maze;
 };
 
+// a maze to clear: its name in the test's name, and its file in the source folder
+struct MazeFile {
+    const char* name;
+    const char* path;
+
+    // what a failed test shows of its parameter
+    friend void PrintTo(const MazeFile& maze, std::ostream* out) { *out << maze.path; }
+};
+
 } // namespace
 
 // The shipped maze and the example mazes of mazes/, each cleared by the bot.
-class PlayThrough : public LevelTest, public ::testing::WithParamInterface<const char*> {};
+class PlayThrough : public LevelTest, public ::testing::WithParamInterface<MazeFile> {
+protected:
+    int PelletsLeft() const { return Count(TYPE_BIT) + Count(TYPE_BIGBIT); }
+    // the cells that still hold a pellet
+    std::set<Cell> PelletCells() const {
+        std::set<Cell> cells;
+        for (const GameObject* object : state->GetGameObjects()) {
+            if (object->GetType() == TYPE_BIT || object->GetType() == TYPE_BIGBIT) {
+                cells.insert(Maze::CellAt(object->GetPos().x, object->GetPos().y));
+            }
+        }
+        return cells;
+    }
+};
 
 TEST_P(PlayThrough, BotEatsEveryPellet) {
-    const std::string path = std::string(TRAVOLK_SOURCE_DIR) + "/" + GetParam();
+    const std::string path = std::string(TRAVOLK_SOURCE_DIR) + "/" + GetParam().path;
     const Files::Content file = Files::Read(path);
     ASSERT_TRUE(file.whole) << path;
     const Maze maze = Maze::Read(file.bytes);
@@ -100,17 +116,12 @@
     // the bot plays by the game's logic alone: its thousands of frames are not drawn
     render.BeginFrame(false);
     const Bot bot(maze);
-    const int pelletsAtStart = Count(TYPE_BIT) + Count(TYPE_BIGBIT);
+    const int pelletsAtStart = PelletsLeft();
     ASSERT_GT(pelletsAtStart, 200);
     SDLKey held = SDLK_UNKNOWN;
     int frame = 0;
     for (; frame < 30000; ++frame) {
-        std::set<Cell> pellets;
-        for (const GameObject* object : state->GetGameObjects()) {
-            if (object->GetType() == TYPE_BIT || object->GetType() == TYPE_BIGBIT) {
-                pellets.insert(Maze::CellAt(object->GetPos().x, object->GetPos().y));
-            }
-        }
+        const std::set<Cell> pellets = PelletCells();
         if (pellets.empty()) {
             break;
         }
@@ -122,15 +133,14 @@
         }
         Frames(1);
     }
-    EXPECT_EQ(Count(TYPE_BIT) + Count(TYPE_BIGBIT), 0) << "after " << frame << " frames";
+    EXPECT_EQ(PelletsLeft(), 0) << "after " << frame << " frames";
     RecordProperty("frames", frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, PlayThrough,
-                         ::testing::Values("res/txt/map", "mazes/crossroads", "mazes/long-hall"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param == std::string("res/txt/map") ? "shipped"
-                                                : info.param == std::string("mazes/crossroads")
-                                                    ? "crossroads"
-                                                    : "long_hall");
+                         ::testing::Values(MazeFile{"shipped", "res/txt/map"},
+                                           MazeFile{"crossroads", "mazes/crossroads"},
+                                           MazeFile{"long_hall", "mazes/long-hall"}),
+                         [](const ::testing::TestParamInfo<MazeFile>& info) {
+                             return std::string(info.param.name);
                          });
